The latency benchmark times round trips whose messages carry only a short word, such as "query" or "focus". Real pages exchange much longer text, and the output says nothing about what that costs or which direction is the expensive one. Please extend the benchmark to also time round trips that carry 1 KiB, 64 KiB and 1 MiB of text, separately for text going to the page and text coming from it, and show a transfer rate next to the median and spread. The two existing rows should keep their labels, format and number of rounds.

The benchmark answers one question today: how long a tiny message takes to reach the page and come back. `Reply` puts a short keyword at index 3, the page's `onSuccess` compares it with 'query', and the page either sends a new `cefQuery` with the request 'pong' or toggles the focus of the field. Every message in that loop is a few bytes long, so the medians describe process switches and dispatch, and they hide any cost that grows with the amount of text.

That cost matters to this engine. The string type is designed around text that crosses processes as UTF-8, megabytes of it at times, and it keeps that form until somebody asks for UTF-16. A benchmark that never sends more than a word cannot show whether that design pays off, or whether a later change to the transport makes long messages slower.

The present page script cannot be used for long text as it stands. If I sent 1024 letters x as the kind, the comparison with 'query' would fail and the script would fall through to the focus branch. No `cefQuery` would follow, so a `Measure` call waiting on `client->queries` would never reach its target. `PumpUntil` would give up after the 10 seconds in `kPatienceUs`, and the row would report no answer from the renderer although the renderer is healthy.

I want the two directions timed separately. The simplest script would echo whatever arrives, but an echo row adds the cost of both directions and cannot say which one is slow. So one kind of round sends the long text down and gets the short 'pong' back, and the other sends a short keyword down and gets the long text back. The short leg is the same kind of traffic as the existing cefQuery row, which makes that row a natural baseline for both.

For the second direction the page needs the text before the timed round starts. It could build it with a repeat call on every round, but then string construction in script would be part of the number. Instead the page holds the last long text it received in `held`, and the keyword 'return' makes it send that text back. Timing the downward direction first therefore also prepares the upward one, with the same content and the same length.

The script then has four cases. 'query' still gives a 'pong' and 'focus' still toggles the field, so the two existing rows ask the page for the same work as before. 'return' sends `held`, and anything else is stored in `held` and answered with 'pong'. The payload is a run of the letter x of at least 1024 characters, so it can never equal one of the keywords. The script lives in a data URL, so I also avoid a hash character in it, because that would start a fragment.

On the browser side the type of the text matters. `Reply` takes a `const char*` now and converts it to a `CefString` inside `SetString`, which lies within the timed span. For five bytes that is nothing, but for 1 MiB it would copy and check the whole text in every round. `CefString` copies share their text, so I let `Measure` and `Reply` take a `const CefString&` and make the string once before the first round. The literals at the existing calls convert implicitly, and the temporary lives until the whole `Measure` call is over.

This moves the conversion of the short keywords out of the timed span as well. The difference should be far below the resolution of a microsecond clock, so I don't expect the existing medians to move visibly. The comment in the loop says that building the reply is included, which would no longer be quite true, so it has to say that the message is filled and sent inside the span while its text is made beforehand.

The number of rounds becomes a parameter of `Measure`. The existing rows pass `kRounds`, and the payload rows pass a smaller count of 100. At 1 MiB, 100 rounds already move 100 MiB in one direction, and the page never gets a reply to the queries it sends, so a renderer that keeps request text for pending queries would probably hold on to all of it. One hundred samples are still enough for a median and the 10 and 90 percent points: by the truncating index those are elements 49, 9 and 89.

The rate is easiest to print inside `Print`, which already has the median at hand. A byte count that defaults to 0 keeps the existing calls and their rows as they are, and a non-zero count adds one more column. Bytes per microsecond equal megabytes per second, so no further factor is needed. A 1 MiB row with a median of 2000.0 microseconds, for example, shows 1048576 / 2000, which is 524.3 MB/s. The time includes the short leg, so at 1 KiB the rate mostly reflects the fixed cost of a round trip, and the comment should say that the whole round trip is counted.

Failure needs some care, because the second direction depends on the first. If the rounds to the page stop being answered, `held` may still contain the text of the previous, shorter length, and a row labelled with the new length would then be wrong. A late answer could also be counted for the next row, since the counter only knows that one more query arrived. So `MeasurePayload` returns false as soon as either direction comes back empty, and `main` leaves the remaining lengths out. The row that failed still prints the existing "no answer from the renderer" text.

The client counts a query and reads the integer at index 0 of its arguments, and nothing on that path reads the long text. The numbers therefore describe moving the text, not converting it to UTF-16 in the browser, which seems the right scope for a latency benchmark. I considered checking the length of the returned text too, but that relies on where the renderer places the request in its argument list, and this program has no need to know that so far.

The three lengths are 64 and 16 times apart. They cover a small request, something around a typical buffer size, and a text large enough for copying to dominate. Plain ASCII keeps one byte per character, so the length in the label is both the number of characters and the number of UTF-8 bytes, and the rate is unambiguous.

There is no unit test for a program whose output is timings, so a run has to serve as the check. It should show the two familiar rows in their present format, then a heading and six more rows, two for each length, each with 100 rounds and a rate. The medians at 1 KiB should lie close to the plain cefQuery row, and those at 1 MiB should be clearly higher. If the 1 MiB rows came out as fast as the 1 KiB rows, I would suspect that the text does not travel at all and look at the page script first.

@@ -1,9 +1,12 @@
 // Round trips through a real web process: the browser side sends a reply to a pending query, page
 // script answers it with a new cefQuery or by moving the focus, and the answer comes back through
-// OnProcessMessageReceived. Prints the median and spread of each kind in microseconds.
+// OnProcessMessageReceived. Prints the median and spread of each kind in microseconds. A second
+// group of rows carries long text one way, to the page or from it, at several lengths, and adds the
+// rate at which the text moves.
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "cef_app.h"
 #include "cef_browser.h"
+#include "cef_string.h"
 #include "message_client.h"
 
 namespace {
@@ -19,13 +23,22 @@
 // Bound on each PumpUntil wait, in microseconds to match g_get_monotonic_time.
 constexpr gint64 kPatienceUs = 10 * G_USEC_PER_SEC;
 
-// The persistent 'ready' query's onSuccess runs on every reply: kind 'query' makes the page send a
-// new cefQuery, any other kind toggles the field's focus.
+// Lengths of the long text, in bytes; it is ASCII, so also in characters.
+constexpr std::size_t kPayloadBytes[] = {1024, 64 * 1024, 1024 * 1024};
+// Rounds per length and direction: fewer than kRounds, since the longest text moves 1 MiB in each.
+constexpr int kPayloadRounds = 100;
+
+// The persistent 'ready' query's onSuccess runs on every reply: 'query' makes the page send a new
+// cefQuery, 'focus' toggles the field's focus, and 'return' sends the held text back in a new
+// cefQuery. Any other text is the long one: the page holds it and answers with a short cefQuery.
 const char kPage[] =
     "data:text/html,<input id=field><script>"
     "const field = document.getElementById('field');"
-    "cefQuery({request: 'ready', persistent: true, onSuccess(kind) {"
-    "  if (kind === 'query') cefQuery({request: 'pong'});"
+    "let held = '';"
+    "cefQuery({request: 'ready', persistent: true, onSuccess(text) {"
+    "  if (text === 'query') cefQuery({request: 'pong'});"
+    "  else if (text === 'return') cefQuery({request: held});"
+    "  else if (text !== 'focus') { held = text; cefQuery({request: 'pong'}); }"
     "  else if (document.activeElement === field) field.blur();"
     "  else field.focus();"
     "}});</script>";
@@ -65,27 +78,29 @@
   return true;
 }
 
-void Reply(CefBrowser& browser, int context, const char* kind) {
+void Reply(CefBrowser& browser, int context, const CefString& text) {
   CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("cefQueryMsg");
   CefRefPtr<CefListValue> list = reply->GetArgumentList();
   list->SetInt(0, context);
   list->SetInt(1, 1);
   list->SetBool(2, true);
-  // Index 3 carries the kind, which reaches the page's onSuccess and picks its answer.
-  list->SetString(3, kind);
+  // Index 3 carries the text, which reaches the page's onSuccess: a keyword that picks the answer,
+  // or the long text for the page to hold.
+  list->SetString(3, text);
   browser.SendProcessMessage(PID_RENDERER, reply);
 }
 
 // Microseconds per round trip; empty when the renderer stopped answering.
-std::vector<double> Measure(CefBrowser& browser, CountingClient& client, const char* kind,
-                            const int& counter) {
+std::vector<double> Measure(CefBrowser& browser, CountingClient& client, const CefString& text,
+                            const int& counter, int rounds) {
   std::vector<double> samples;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Each round waits for exactly one more message of the measured kind, timed from before the
-    // send, so building and sending the reply is included.
+    // send, so filling and sending the reply is included. Its text is made once, before the first
+    // round, and shared by every reply: copying a long one here would count as latency.
     const int target = counter + 1;
     const gint64 start = g_get_monotonic_time();
-    Reply(browser, client.context, kind);
+    Reply(browser, client.context, text);
     // One unanswered round discards every sample, so Print reports no answer rather than a partial
     // spread.
     if (!PumpUntil(counter, target)) return {};
@@ -94,7 +109,9 @@
   return samples;
 }
 
-void Print(const char* what, std::vector<double> samples) {
+// With `bytes`, the length of the text each round carried, the row ends with the rate at the median,
+// taken over the whole round trip.
+void Print(const char* what, std::vector<double> samples, std::size_t bytes = 0) {
   if (samples.empty()) {
     std::printf("%-44s no answer from the renderer\n", what);
     return;
@@ -102,8 +119,31 @@
   std::sort(samples.begin(), samples.end());
   // The index truncates: with 300 samples, p90 is 0.9 × 299 = 269.1, so element 269.
   const auto at = [&](double q) { return samples[std::size_t(q * (samples.size() - 1))]; };
-  std::printf("%-44s median %7.1f us   p10 %7.1f   p90 %7.1f   (%zu rounds)\n", what, at(0.5),
+  std::printf("%-44s median %7.1f us   p10 %7.1f   p90 %7.1f   (%zu rounds)", what, at(0.5),
               at(0.1), at(0.9), samples.size());
+  // Bytes per microsecond are megabytes per second.
+  if (bytes > 0) std::printf("   %8.1f MB/s", double(bytes) / at(0.5));
+  std::printf("\n");
+}
+
+// Times and prints `bytes` of text to the page, then the same text from it. False when the renderer
+// stopped answering: the page may then hold another text, so further rows would mislead.
+bool MeasurePayload(CefBrowser& browser, CountingClient& client, std::size_t bytes) {
+  const CefString text(std::string(bytes, 'x'));
+  char what[64];
+
+  std::snprintf(what, sizeof(what), "%zu KiB to the page", bytes / 1024);
+  const std::vector<double> to_page =
+      Measure(browser, client, text, client.queries, kPayloadRounds);
+  Print(what, to_page, bytes);
+  if (to_page.empty()) return false;
+
+  // The page still holds the text of the last round above.
+  std::snprintf(what, sizeof(what), "%zu KiB from the page", bytes / 1024);
+  const std::vector<double> from_page =
+      Measure(browser, client, "return", client.queries, kPayloadRounds);
+  Print(what, from_page, bytes);
+  return !from_page.empty();
 }
 
 }  // namespace
@@ -124,8 +164,14 @@
     status = EXIT_FAILURE;
   } else {
     std::printf("round trip: browser sends, page script answers, OnProcessMessageReceived\n");
-    Print("cefQuery from page script", Measure(*browser, *client, "query", client->queries));
-    Print("focus notice after focus()/blur()", Measure(*browser, *client, "focus", client->notices));
+    Print("cefQuery from page script",
+          Measure(*browser, *client, "query", client->queries, kRounds));
+    Print("focus notice after focus()/blur()",
+          Measure(*browser, *client, "focus", client->notices, kRounds));
+    std::printf("cefQuery round trip with long text one way, a short message the other\n");
+    for (const std::size_t bytes : kPayloadBytes) {
+      if (!MeasurePayload(*browser, *client, bytes)) break;
+    }
   }
   // The browser reference is dropped before CefShutdown.
   browser = nullptr;
